The console tests spell out the expected dotted step line by hand in five tests, and three of them also append the closing part with a hand-counted run of spaces before OK or FAILED. A reader has to recount those spaces to see that both words end at the same column. Please state the layout of these lines once, and keep the checks exactly as strict as they are.

The expected text of a step without a percentage is a carriage return, the text, a space and kDots. Five tests assemble it from those pieces. Three of them extend it to a closing line by adding a run of spaces, the result word and a line feed. The run is written as 28 spaces where the word is OK and as 24 where it is FAILED. The rule behind both numbers, that spaces and word together take 30 columns, stands only in the comment on ClosingLineRightAlignsTheResultWord. A change to this layout would therefore mean correcting several expressions in the same way.

I want two small helpers next to padded and bar. dottedLine returns the open line, and closingLine builds on it with the fill, the result word and the line feed. The fill is 30 minus the length of the word, so the column rule becomes code instead of two separate counts. The alternative is a constant for each fill, but that would still leave the sum to the reader and the rest of the line repeated. I also leave bar as it is: it returns only the part after the text, and InitStepClosesTheOpenStepFirst can keep combining it with padded for step B.

For closingLine("Openning port", "OK") the fill is 30 - 2, which is 28 spaces, so the expected string equals the one written out today. For closingLine("Step", "FAILED") it is 30 - 6, which is 24, again the same string. The error test then appends the two numbered error texts, including the blank line between them, exactly as now.

LongTextIsNeverCut needs a closer look, because today it joins the bare text without calling padded. With dottedLine the text does pass through padded, which returns anything of 40 or more characters unchanged. The 45 x characters therefore come back whole, and the expected string is still a carriage return, those 45 characters, a space and kDots. The test still fails if the console cuts the text. The subtraction in closingLine would wrap around for a result word longer than 30 characters, but the tests pass it only OK and FAILED, so I see no need for a guard in a test helper.

All five comparisons stay exact comparisons of the whole console text, so a missing space, a shifted result word or a lost line feed still fails. The helpers compute only the expected side and never call the console functions, which means they cannot hide a wrong layout by repeating it. The column explanation moves to closingLine, where the number 30 now stands. The comment on the closing test keeps only its remark about global_stat, since the checks on global_stat and the log stay there. No new header is needed, because the helpers use only std::string and what the test already defines.

@@ -24,6 +24,18 @@
 // Step texts fill 40 columns; a longer one is returned unchanged.
 std::string padded(const std::string& text) {
     return text.size() >= 40 ? text : text + std::string(40 - text.size(), ' ');
+}
+
+// The line of an open step without a percentage.
+std::string dottedLine(const std::string& text) {
+    return "\r" + padded(text) + " " + kDots;
+}
+
+// The result word ends at a fixed column: 28 spaces and OK take 30 columns, as do 24 spaces and
+// FAILED.
+std::string closingLine(const std::string& text, const std::string& result) {
+    const std::string fill(30 - result.size(), ' ');
+    return dottedLine(text) + fill + result + "\n";
 }
 
 std::string bar(int equals, int spaces, int shown) {
@@ -63,7 +75,7 @@
 
 TEST_F(ConsoleTest, StatusWithoutPercentageDrawsDotsAndLogs) {
     printStatus("Waiting for update");
-    EXPECT_EQ(console.str(), "\r" + padded("Waiting for update") + " " + kDots);
+    EXPECT_EQ(console.str(), dottedLine("Waiting for update"));
     EXPECT_EQ(logged.str(), "INFO Status: Waiting for update\n");
     EXPECT_EQ(global_stat, "Waiting for update");
 }
@@ -71,15 +83,13 @@
 TEST_F(ConsoleTest, LongTextIsNeverCut) {
     const std::string text(45, 'x');
     printStatus(text);
-    EXPECT_EQ(console.str(), "\r" + text + " " + kDots);
+    EXPECT_EQ(console.str(), dottedLine(text));
 }
 
-// The result word ends at a fixed column: 28 spaces and OK take 30 columns, as do 24 spaces and
-// FAILED. Closing empties global_stat, which marks that no step is open.
+// Closing empties global_stat, which marks that no step is open.
 TEST_F(ConsoleTest, ClosingLineRightAlignsTheResultWord) {
     finallizeStepStatus("Openning port", "OK");
-    EXPECT_EQ(console.str(),
-              "\r" + padded("Openning port") + " " + kDots + std::string(28, ' ') + "OK\n");
+    EXPECT_EQ(console.str(), closingLine("Openning port", "OK"));
     EXPECT_TRUE(global_stat.empty());
     EXPECT_TRUE(logged.str().empty());
 }
@@ -89,8 +99,7 @@
     printStatus("A");
     console.str("");
     initStepStatus("B");
-    EXPECT_EQ(console.str(), "\r" + padded("A") + " " + kDots + std::string(28, ' ') + "OK\n" +
-                                 "\r" + padded("B") + bar(0, 49, 0));
+    EXPECT_EQ(console.str(), closingLine("A", "OK") + "\r" + padded("B") + bar(0, 49, 0));
     EXPECT_EQ(global_stat, "B");
 }
 
@@ -110,8 +119,8 @@
     console.str("");
     printError("first");
     printError("second");
-    EXPECT_EQ(console.str(), "\r" + padded("Step") + " " + kDots + std::string(24, ' ') +
-                                 "FAILED\n" + "\nError  0\t first\n\nError  1\t second\n");
+    EXPECT_EQ(console.str(),
+              closingLine("Step", "FAILED") + "\nError  0\t first\n\nError  1\t second\n");
     EXPECT_EQ(global_errors, (std::vector<std::string>{" 0\t first", " 1\t second"}));
     EXPECT_EQ(global_error_count, 2);
 }
